Hand poses are always taken from both hands. A user who keeps one hand busy, for example holding an instrument, can still start a detection or add a hand-pose sample with that hand by accident. It should be possible to choose one hand through the environment variable HUXNECT_HAND_POSE_SIDE, set to "left" or "right" before the hand poses are created. The other hand then starts no detection, keeps its recognition in the sensor's worker switched off while watched, and neither causes nor labels a recorded sample. Unset, empty or "both" keeps today's behaviour; any other value also does, with a warning.

The two detectors are treated the same everywhere. In watch() the loop runs over LeftSide and RightSide, and whichever hand shows HandL gets its detection enabled and fed. In feed() both detectors receive the frame's hand state unconditionally. In record() either hand adds its state to shownStates as soon as it differs from HandElse. There is no place where a user can say that one of the hands does not count.

That matters because the hand state is a per-frame classification. A hand that holds something can be classified as HandL or HandOpen without its owner meaning anything by it. Outside interaction such a hand starts a detection, and during interaction it drives its detector and leaves its mark on the recorded samples. Choosing one hand for the whole session is enough to cover this need, so I want a single switch with three meanings: left, right, or both.

The obvious home for such a switch would be the touchless parameters, next to handPoseRecording(), which record() already asks. That would extend another class and the settings section it reads, and this change should stay within the hand poses. An environment variable needs no new declaration anywhere, and it suits a choice that belongs to a workstation and its user. I read it once, in the constructor, so the choice cannot flip in the middle of a detection and a wrong value is warned about once per object and not once per frame.

The choice then has to be remembered per hand. I mark the detector of the hand that is left out with a dynamic property, and a small isIgnored() helper in the anonymous namespace reads it back. The detectors are QObjects that this class creates itself, so the mark lives exactly as long as the hand it describes. A file-level static would be shared between several instances and would be awkward to test. Calling qgetenv() for each frame would be cheap enough, but it would bring back the question of what a change in mid-session means.

The constructor must not simply disable the marked detector. setEnabled() returns early when the value equals switched->enabled(), and only after that does it tell the worker. If the detector were already off, a later call with false would return before reaching enableLeftHandRecognition() or enableRightHandRecognition(), and the worker's recognition could stay on with nobody using it. So the constructor only sets the mark, and the switching happens in watch(), where the sensor is at hand.

In watch() an ignored hand therefore gets setEnabled(side, false, sensor) and the loop moves on to the next hand. On the first such frame this switches off the detector and, through the sensor, the worker's recognition, if the detector is still enabled; on later frames the early return makes it free. setEnabled() itself also turns a request for true into false for an ignored hand. Without that, a direct caller could enable a detection that watch() switches off again on the next frame.

feed() needs its own check. A detector may be enabled before watch() has ever run, and I should not rely on what setHandPose() does with a disabled one. Skipping the call for the ignored hand is certain in either case. The loop keeps the order left, then right, so signals that the detectors emit while being fed come in the same order as today.

Recording is the part where I had to choose. One could keep labelling samples with both hands, since the frame holds both. But the states in shownStates are the poses a sample is recorded for, and a state from the hand the user has excluded is precisely the accidental one. I treat that hand as showing nothing: if it is the only hand with a pose, shownStates stays empty and no sample is written. The frame passed to the recorder is unchanged, so its maps still contain the whole user.

Take a frame whose left hand is HandL (2) and whose right hand is HandElse (3), given to watch(). Today the left detection is enabled and receives 2. With the variable set to "right", the left detection is switched off and receives nothing, while the right hand is handled as before. Now take a frame given to feed() with HandOpen (1) on the left and HandL (2) on the right, while recording is on. Today both detectors are fed and the sample carries the states 1 and 2. With "right", only the right detector gets its 2, and the sample carries only 2.

The value is trimmed and lowercased first, so " Left" works. An empty value and "both" mark nothing and say nothing. Something like "lef" marks nothing either, because silently losing a hand over a typo would be worse than following both, but it produces a warning that quotes the value. With no mark set, isIgnored() reads an invalid variant, which converts to false, and every branch behaves as it does now.

A test should set the variable with qputenv() before constructing the object and clear it afterwards. With "right" it should check that HandL on the left leaves isEnabled(LeftSide) false after watch(), that the right hand still starts, and that setEnabled(LeftSide, true, nullptr) does not enable the left hand. It should also feed a left pose and check that the left detector does not become active. The mirrored case with "left" and an unknown value that leaves both hands working complete the picture.

@@ -7,10 +7,42 @@
 #include "huxHandPoseRecorder.h"
 #include "huxNectCommonHelper.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QVariant>
+
+namespace {
+
+const QSkeletonData::QSkeletonSide bothSides[] = { QSkeletonData::LeftSide,
+                                                   QSkeletonData::RightSide };
+
+// "left" or "right": only this hand's poses count; unset, empty or "both": both hands
+const char sideVariable[] = "HUXNECT_HAND_POSE_SIDE";
+
+// dynamic property of the detector whose hand is left out
+const char ignoredProperty[] = "huxHandIgnored";
+
+bool isIgnored(const QSkeletonHandPoseDetector *detector)
+{
+    return detector->property(ignoredProperty).toBool();
+}
+
+} // namespace
+
 huxSkeletonHandPoses::huxSkeletonHandPoses(QObject *parent)
     : m_left(new QSkeletonHandPoseDetector(parent))
     , m_right(new QSkeletonHandPoseDetector(parent))
-{ }
+{
+    // Only marks the hand: watch() switches it off together with the worker.
+    const QByteArray side = qgetenv(sideVariable).trimmed().toLower();
+    if (side == "left")
+        m_right->setProperty(ignoredProperty, true);
+    else if (side == "right")
+        m_left->setProperty(ignoredProperty, true);
+    else if (!side.isEmpty() && side != "both")
+        qWarning() << "huxSkeletonHandPoses: unknown" << sideVariable << side
+                   << "- following both hands";
+}
 
 huxSkeletonHandPoses::~huxSkeletonHandPoses() = default;
 
@@ -33,6 +65,9 @@
                                       VavodiAbstractController *sensor)
 {
     QSkeletonHandPoseDetector *switched = detector(side);
+    // an ignored hand can only be switched off
+    if (isIgnored(switched))
+        value = false;
     if (value == switched->enabled())
         return;
     if (VavodiWorkerThread *worker = sensor ? sensor->workerThread() : nullptr) {
@@ -53,9 +88,12 @@
         if (frame.isNull())
             return;
     }
-    for (QSkeletonData::QSkeletonSide side :
-         { QSkeletonData::LeftSide, QSkeletonData::RightSide }) {
+    for (QSkeletonData::QSkeletonSide side : bothSides) {
         QSkeletonHandPoseDetector *watching = detector(side);
+        if (isIgnored(watching)) {
+            setEnabled(side, false, sensor);
+            continue;
+        }
         const int state = frame.handState(side);
         if (state == QSkeletonData::HandL) {
             setEnabled(side, true, sensor);
@@ -68,18 +106,23 @@
 
 void huxSkeletonHandPoses::feed(const QSkeletonData &frame)
 {
-    m_left->setHandPose(frame.leftHandState());
-    m_right->setHandPose(frame.rightHandState());
+    for (QSkeletonData::QSkeletonSide side : bothSides) {
+        QSkeletonHandPoseDetector *fed = detector(side);
+        if (!isIgnored(fed))
+            fed->setHandPose(frame.handState(side));
+    }
     record(frame);
 }
 
 void huxSkeletonHandPoses::record(const QSkeletonData &frame)
 {
     QList<QSkeletonData::HandState> shownStates;
-    if (frame.leftHandState() != QSkeletonData::HandElse)
-        shownStates << frame.leftHandState();
-    if (frame.rightHandState() != QSkeletonData::HandElse)
-        shownStates << frame.rightHandState();
+    // an ignored hand counts as showing nothing
+    for (QSkeletonData::QSkeletonSide side : bothSides) {
+        const QSkeletonData::HandState state = frame.handState(side);
+        if (state != QSkeletonData::HandElse && !isIgnored(detector(side)))
+            shownStates << state;
+    }
     if (shownStates.isEmpty() || !huxNectCommonHelper::parameters()->handPoseRecording())
         return;
     if (!m_recorder)
